The NLSF quantiser picks its final survivor using the error measured on the plain sum of codevectors, but the decoder also enforces minimum spacing on that sum. The encoder can therefore send a path whose decoded NLSFs cost more than those of another survivor. The final choice should reflect what the decoder will really produce, with and without fluctuation reduction. The bitstream format must stay unchanged.

At the end of the search, `best` starts at 0, and with `deactivate_fluc_red` set nothing ever reconsiders it, so the survivor with the lowest last-stage score wins. That score, `rd[k]`, is computed on residuals, which means on the raw sum of codevectors. `SBL_NLSF_MSVQ_decode` probably goes further and spaces the sum by the codebook's `NDeltaMin_Q15`, so the vector that reaches the synthesis filter can differ from the one that was scored. With fluctuation reduction on, the present code is also inconsistent: it decodes each survivor to measure its distance from `prev_Q15`, but adds that distance to an `rd[k]` that belongs to the vector before spacing.

An example with `deactivate_fluc_red` set shows the effect. Take two neighbouring targets of 5000 and 5200, a minimum gap of 200, weights of 4096 in Q6, equal rates, and a perfect match in every other position. Survivor 0 sums to 5040 and 5240, which gives an error of 100 + 100 = 200. Survivor 1 sums to 5060 and 5190, which gives 225 + 6 = 231, so the present code keeps survivor 0. The gap in survivor 1 is only 130, however, and centring the pair turns it into 5025 and 5225, with an error of 39 + 39 = 78. The new scoring sees 200 against 78 and picks survivor 1.

I rescore only the final survivors. Stabilising inside every stage would be wrong as well as slow, because a partial sum is not yet an NLSF vector and later stages may still repair its spacing. Each final survivor is decoded once, and that result serves both the error against the input and the distance from the previous frame. The rate term stays `mu_Q15` times the accumulated `rate[k]`, so if spacing moves nothing, the new score should equal the old `rd[k]` and the choice is the same. The strict comparison keeps the earlier survivor on a tie.

A few details need care. `SBL_NLSF_VQ_sum_error_FIX` takes its second vector as 16-bit values, so the decoded NLSFs go through `SAT16`, while the input and `prev_Q15` can be passed directly as 32-bit vectors. Swapping the two sides does not matter, because the difference is squared. `pNLSF_Q15` must still hold the input at this point, so the rescoring has to come before the final decode overwrites it. With a single survivor there is nothing to compare, and the whole step is skipped. The cost is extra decodes when `deactivate_fluc_red` is set, bounded by the number of survivors.

Only the encoder's choice among valid index paths changes, so existing decoders read the result as before. A test should use a small codebook with two survivors like those above and expect survivor 1's indices with `deactivate_fluc_red` set. A second case, with well-spaced sums, should confirm that the lowest search score still wins.

@@ -505,7 +505,8 @@
 
 // Tree search over the stages. Every survivor's residual is scored against each codevector of the
 // stage, the lowest scores are kept by a partial sort that carries candidate numbers in idx, and
-// each kept candidate extends its parent's residual, rate and path.
+// each kept candidate extends its parent's residual, rate and path. The final survivors are scored
+// once more on their stabilised NLSFs, and the lowest of those totals wins.
 void SBL_NLSF_MSVQ_encode_FIX(int* NLSFIndices, std::int32_t* pNLSF_Q15, const SBL_NLSF_CB_struct* cb,
                               const std::int32_t* prev_Q15, const std::int32_t* pW_Q6, std::int32_t mu_Q15,
                               std::int32_t mu_fluc_Q16, int survivors, int order, int deactivate_fluc_red) {
@@ -555,17 +556,24 @@
         prevSurvivors = curSurvivors;
     }
     int best = 0;
-    if (!deactivate_fluc_red) {
-        // Prefer the survivor that stays closest to the previous frame's NLSFs.
+    // Stabilisation can move a path's NLSFs away from the plain sum of its codevectors, which is
+    // what rd was computed on, so the survivors are compared by what the decoder will produce.
+    if (curSurvivors > 1) {
         std::int32_t bestRd = INT32_MAX;
-        // rd[k] still holds the last stage's scores, in survivor order.
         for (int k = 0; k < curSurvivors; k++) {
             std::int32_t tmp[SBL_MAX_ORDER];
             SBL_NLSF_MSVQ_decode(tmp, cb, path[k], order);
-            std::int16_t prev16[SBL_MAX_ORDER];
-            for (int i = 0; i < order; i++) prev16[i] = static_cast<std::int16_t>(prev_Q15[i]);
-            const std::int32_t wsse = SBL_NLSF_VQ_sum_error_FIX(tmp, prev16, pW_Q6, order);
-            const std::int32_t total = ADD32(rd[k], SMULWB(wsse, mu_fluc_Q16));
+            std::int16_t dec16[SBL_MAX_ORDER];
+            for (int i = 0; i < order; i++) dec16[i] = SAT16(tmp[i]);
+            // pNLSF_Q15 still holds the input here. Where stabilisation moved nothing, this total
+            // equals rd[k].
+            const std::int32_t err = SBL_NLSF_VQ_sum_error_FIX(pNLSF_Q15, dec16, pW_Q6, order);
+            std::int32_t total = SAT32(std::int64_t(err) + std::int64_t(mu_Q15) * rate[k]);
+            if (!deactivate_fluc_red) {
+                // Prefer the survivor that stays closest to the previous frame's NLSFs.
+                const std::int32_t wsse = SBL_NLSF_VQ_sum_error_FIX(prev_Q15, dec16, pW_Q6, order);
+                total = ADD32(total, SMULWB(wsse, mu_fluc_Q16));
+            }
             // Negative totals are skipped; if none qualifies, best stays 0.
             if (total >= 0 && total < bestRd) {
                 bestRd = total;
